When the creature packets fuzz target aborts on a sentinel, it says only that the sentinel went wrong. The failure output should also identify the command the sentinel followed and show the expected and actual party bar values, so a misread command can be diagnosed from the output.

After each command is fed, the loop makes two checks: that the interpreter is idle, and that the three party bar values equal `sentinel`, `~sentinel` and `sentinel * 3`. Both go through `check`, which prints one fixed text and aborts. The cause of a failure is most likely the command in front of the sentinel, yet the output neither identifies that command nor gives the values found. Whoever investigates has to replay the input in a debugger to learn which letter was misread.

I keep both checks, with their conditions, texts and order, and print two more lines just before them when either is about to fail. A separate `describeSentinel` suits this better than widening `check`, because `check` takes only a condition and a text, and the details matter only for sentinels. The first two bytes of `command` are enough to identify it: the letter, then the field code for `F` or the type for `n`. For the other letters the second byte is simply the first byte of the body. I print the size with the sentinel included, and label it that way, so the helper needs no constant for the sentinel's own length.

Suppose the second sentinel fails after an `F` command with code `!`, and the tables still hold the first sentinel's values. Today the output is only "a sentinel did not arrive", provided the interpreter is idle. With the change, the lines before it name sentinel 2 and command F 0x21, then give expected values 2, 4294967293, 6 and actual values 1, 4294967294, 3. Those leftovers show that the packet never reached the tables, whereas unrelated numbers would suggest that its bytes were shifted.

Reading `command[0]` and `command[1]` is safe, since the `append32` calls alone put more than two bytes into `command`. An input whose sentinels all arrive prints nothing new, and a failing one still aborts in the same check. No new test case is needed, because the accepted behaviour is unchanged.

@@ -323,6 +323,15 @@
     if (condition) return;
     std::fprintf(stderr, "creature_packets_fuzz: %s\n", what);
     std::abort();
+}
+
+// Tells which command a failed sentinel followed, by the command's first two bytes: the letter, then
+// the field code of an F, the type of an n, or the first byte of any other body.
+void describeSentinel(const Bytes& command, uint32_t sentinel, const ServerTables& t) {
+    std::fprintf(stderr, "creature_packets_fuzz: sentinel %u after command %c 0x%02X, %zu bytes with the sentinel\n",
+                 sentinel, command[0], command[1], command.size());
+    std::fprintf(stderr, "creature_packets_fuzz: party bars expected %u, %u, %u but hold %u, %u, %u\n", sentinel,
+                 ~sentinel, sentinel * 3, t.partyBarValue, t.partyLeaderPoints, t.partyBarMaximum);
 }
 
 // Taking the array by reference keeps its size N, so the search for the 0 stops at the field's own
@@ -403,10 +412,13 @@
             append32(command, ~sentinel);
             append32(command, sentinel * 3);
             feedFrames(*interpreter, command, cuts);
+            const bool arrived = game.tables.partyBarValue == sentinel &&
+                                 game.tables.partyLeaderPoints == ~sentinel &&
+                                 game.tables.partyBarMaximum == sentinel * 3;
+            // Before the checks, as the first that fails ends the program.
+            if (!interpreter->idle() || !arrived) describeSentinel(command, sentinel, game.tables);
             check(interpreter->idle(), "a sentinel left the interpreter inside a command");
-            check(game.tables.partyBarValue == sentinel && game.tables.partyLeaderPoints == ~sentinel &&
-                      game.tables.partyBarMaximum == sentinel * 3,
-                  "a sentinel did not arrive");
+            check(arrived, "a sentinel did not arrive");
         }
     }
     delete interpreter;
